The display tests say nothing about pasting with the middle button. CCTextBox promises that it inserts the display's selected text, yet the tests put another program's text into the box with Ctrl+V alone, which takes the clipboard. A broken middle button, or one that read the wrong selection, would go unnoticed here.

Please cover a real middle click in the text box, both when the box is empty and when it already holds typed text. The tests should show that the primary selection is what arrives, that it arrives once, and that the other program's offers survive. The existing checks stay.

The text box has two ways to take text from another program. Ctrl+V takes the clipboard, and the middle button takes the primary selection, which PastePrimary in the control's header describes as inserting the display's selected text at the caret. The existing paste test writes "Итого: 100,00" to a file, lets xclip offer it as the clipboard, presses Ctrl+V and waits for the box to hold it. The password test does use the primary selection, but as a bystander: it checks that "before" is still there after the keys.

So the gap is in the direction of travel. The paste check proves that the clipboard can be read, and the password check proves that the primary selection is not overwritten. Neither exercises a press of button 2, which has its own path from the X event to the control and asks the server for a different selection.

The new cases need xclip to own a selection, and two tests already do that by hand, each with a temporary file, an ofstream, a Shell call and a later std::remove. Rather than write it out a third and fourth time, I put it in the fixture as OfferFromAnotherProgram, which takes the selection's name and a code page 1251 text. The two existing tests use it as well, so there is one description of how another program offers text.

The helper also waits until xclip -o returns the offered text. The present code goes straight from the xclip command to the keys. Both cases with the middle button rest on which client owns the primary selection, so I want that settled before the click; otherwise a failure could mean either a late offer or a broken paste. The file can go as soon as the wait succeeds, because by then xclip is serving the text itself. If an assertion in the helper fails, the file stays behind, just as it does today when an assertion fails before the removal.

I considered calling box.PastePrimary() directly, since it is public. That would test the insertion but skip the part that a person relies on, namely the button press reaching the control. These tests drive the program through xdotool, so the new cases move the pointer and use click 2.

The first case starts with an empty box. Another program offers "before" as the clipboard and "Итого: 100,00" as the primary selection, and one middle click lands in the centre of the box. The expected text is "Итого: 100,00". A box that took the clipboard by mistake would end up with "before", and the wait would fail and print that. With the present tests the same mistake passes, because none of them clicks button 2.

Waiting for the text is not enough on its own, since PumpUntil stops at the first moment the condition holds. A second paste, for example one made on the button's release, could follow. After the wait I therefore call Settle and compare the text again, which turns a doubled "Итого: 100,00Итого: 100,00" into a failure. The same case then reads both selections back, because taking text from another program should leave that program's offers alone.

The second case covers a box that already has text. With "Счёт №5 ok" typed and "; итого 100,00" offered, the result should be "Счёт №5 ok; итого 100,00". The click goes 10 pixels from the right edge of the client area, which should be well past such a short text in a box this wide. That choice matters: the header says the text goes in at the caret, but it does not say whether the click moves the caret first. At that spot both readings give the end of the text, so the test does not pin a detail that nobody has promised.

I leave out what the interface does not settle. The header does not say how many undo steps a middle-button paste makes, or what happens to a selection that exists when the button goes down. For a password box it says that the primary selection does nothing, which I read as being about handing text out, and a test should not guess whether it also covers text coming in. The shared test for both text controls stays as it is too, because the middle button is described for the text box only.

The existing checks keep their meaning. The Ctrl+V test still waits for "Итого: 100,00" and then undoes it, and the password test still expects "before" in both selections after Ctrl+A, Ctrl+C and Ctrl+X. The comment at the top of the tests lists what the text box does alone, so it has to mention the middle button next to Ctrl+V. No new include is needed, since the helper uses testsupport::TempDir and std::ofstream, which the password test already uses.

@@ -3,9 +3,9 @@
 // Russian and Latin typing through xdotool, Ctrl+A drawing the whole text as
 // selected, and Ctrl+C handing it to another program (xclip). Then what only
 // one of them does: the text window's mouse selection and scrolling while
-// dragging below it; the text box's paste from other programs, undo, the
-// primary selection and the password box. TAVRO_SHOTS names a folder for
-// pictures of the window.
+// dragging below it; the text box's paste from other programs by Ctrl+V and
+// by the middle button, undo, the primary selection and the password box.
+// TAVRO_SHOTS names a folder for pictures of the window.
 #include "x11_fixture.h"
 
 #include "platform/kernel/codepage.h"
@@ -118,6 +118,17 @@
     }
     POINT BoxScreen(POINT client) const { return BoxScreen(client.x, client.y); }
     void Shot(const std::string& name) { X11Test::Shot(top_.m_hWnd, name); }
+    // Hands the text to another program (xclip), which offers it as the
+    // selection ("clipboard" or "primary"), and waits until it does.
+    void OfferFromAnotherProgram(const std::string& selection, const std::string& text)
+    {
+        const std::string utf8 = Cp1251ToUtf8(text);
+        const std::string path = testsupport::TempDir() + "/x11_textentry_offer.txt";
+        std::ofstream(path, std::ios::binary) << utf8;
+        ASSERT_TRUE(Shell("xclip -selection " + selection + " -i " + path));
+        ASSERT_TRUE(PumpUntil([&] { return Output("xclip -selection " + selection + " -o") == utf8; }));
+        std::remove(path.c_str());
+    }
     // Types the text with xdotool and waits until the control holds it.
     void Type(const std::string& text)
     {
@@ -259,12 +270,9 @@
     EXPECT_EQ(Output("xclip -selection primary -o"), Cp1251ToUtf8(text));
 
     // Another program's text replaces the selection on Ctrl+V.
-    const std::string path = ::testing::TempDir() + "x11_textbox_in.txt";
-    std::ofstream(path, std::ios::binary) << Cp1251ToUtf8("Итого: 100,00");
-    ASSERT_TRUE(Shell("xclip -selection clipboard -i " + path));
+    ASSERT_NO_FATAL_FAILURE(OfferFromAnotherProgram("clipboard", "Итого: 100,00"));
     ASSERT_TRUE(Shell("xdotool key ctrl+v"));
     ASSERT_TRUE(PumpUntil([&] { return box.Text() == "Итого: 100,00"; })) << box.Text();
-    std::remove(path.c_str());
 
     // Undo brings the typed text back.
     ASSERT_TRUE(Shell("xdotool key ctrl+z"));
@@ -277,10 +285,8 @@
     CCTextBox& box = Box();
     box.SetInputMask("P*");
     ASSERT_NO_FATAL_FAILURE(Type("секрет"));
-    const std::string path = testsupport::TempDir() + "/x11_textbox_before.txt";
-    std::ofstream(path, std::ios::binary) << "before";
-    ASSERT_TRUE(Shell("xclip -selection clipboard -i " + path));
-    ASSERT_TRUE(Shell("xclip -selection primary -i " + path));
+    ASSERT_NO_FATAL_FAILURE(OfferFromAnotherProgram("clipboard", "before"));
+    ASSERT_NO_FATAL_FAILURE(OfferFromAnotherProgram("primary", "before"));
     ASSERT_TRUE(Shell("xdotool key ctrl+a ctrl+c ctrl+x"));
     ASSERT_TRUE(PumpUntil([&] { return box.SelLength() == 6; }));
     Settle();
@@ -288,7 +294,37 @@
     EXPECT_EQ(Output("xclip -selection clipboard -o"), "before");
     EXPECT_EQ(Output("xclip -selection primary -o"), "before");
     Shot("textbox-password");
-    std::remove(path.c_str());
+}
+
+TEST_F(X11TextBoxTest, TheMiddleButtonPastesThePrimarySelectionAndNotTheClipboard)
+{
+    CCTextBox& box = Box();
+    const std::string offered = "Итого: 100,00";
+    ASSERT_NO_FATAL_FAILURE(OfferFromAnotherProgram("clipboard", "before"));
+    ASSERT_NO_FATAL_FAILURE(OfferFromAnotherProgram("primary", offered));
+    const POINT middle = BoxScreen(box.GetClientSize().cx / 2, box.GetClientSize().cy / 2);
+    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(middle) + " click 2"));
+    ASSERT_TRUE(PumpUntil([&] { return box.Text() == offered; })) << box.Text();
+    // One click pastes once, and the other program's offers stay.
+    Settle();
+    EXPECT_EQ(box.Text(), offered);
+    EXPECT_EQ(Output("xclip -selection clipboard -o"), "before");
+    EXPECT_EQ(Output("xclip -selection primary -o"), Cp1251ToUtf8(offered));
+}
+
+TEST_F(X11TextBoxTest, TheMiddleButtonPastesAfterTheTypedText)
+{
+    CCTextBox& box = Box();
+    const std::string text = "Счёт №5 ok";
+    const std::string offered = "; итого 100,00";
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    ASSERT_NO_FATAL_FAILURE(OfferFromAnotherProgram("primary", offered));
+    // Past the end of the text, where the caret is already.
+    const POINT pastText = BoxScreen(box.GetClientSize().cx - 10, box.GetClientSize().cy / 2);
+    ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(pastText) + " click 2"));
+    ASSERT_TRUE(PumpUntil([&] { return box.Text() == text + offered; })) << box.Text();
+    Settle();
+    EXPECT_EQ(box.Text(), text + offered);
 }
 
 }  // namespace
